The tests of the combo counter follow its fade with the default timing alone. `ComboHold` and `ComboFade` are open to tuning on the hints, but nothing checks that other values are honoured, so a counter with fixed times would still pass. The next combo is also only checked for coming back at full strength, not for holding and fading again once it ends.

Please cover a long hold, a slow fade and a short timing, with checks close to the moments where the counter starts to fade and disappears. Also cover two combos in a row. The existing checks should stay.

The combo test gives the fighter a `ComboFlag`, activates the counter's node, and later deletes the flag to see what happens. Its comment states the expected timing: the counter is whole after 0.3 seconds, partly faded after 0.8 and hidden after 1.1. These figures fit the defaults that `Hints` declares, 0.6 for `ComboHold` and 0.4 for `ComboFade`, which together end the counter at 1.0 second.

The need comes from the fact that both values are public fields of `Hints`, documented as the seconds the counter stays and the seconds it then takes to fade out. The combo test never sets them. If the fade used the literals 0.6 and 0.4 instead of the fields, every check in that test would still hold, and a designer's tuning would be silently ignored.

The checkpoints are also generous. A hold of 0.4 seconds with a fade of 0.5 seconds would satisfy them too: the counter would be whole at 0.3, partly faded at 0.8 and gone at 0.9, so still hidden at 1.1. The present figures show the general shape of the fade, but they do not pin down where it starts or where it ends.

The second gap is at the end of the same test. The next combo starts, two frames run, and the alpha is compared with 1. That combo never ends, so the test does not show that the time since the last combo starts again from zero. A counter that came back whole but vanished as soon as its second combo ended would go unnoticed.

I want one description of the fade that works for any timing, so I put `ExpectHoldThenFade` on the fixture and pass it the hold and the fade. It ends the combo and looks 0.05 seconds before and after the end of the hold, then 0.05 seconds before and after the end of the fade. The margin keeps the checks clear of rounding in the summed frame times, yet it is far tighter than the current checkpoints.

Take a hold of 0.2 and a fade of 0.2. The checks then fall at 0.15, 0.25, 0.35 and 0.45 seconds after the combo ends. The counter has to be whole at the first, below full alpha at the second, fainter still but visible at the third, and hidden at the fourth. With the default timing the counter would still be whole at 0.25, so the second check fails if the fields are ignored. I compare the two alphas in the fade with each other and do not demand an exact value, because the documented contract is the duration and not the shape of the curve.

A hold of 1.2 and a fade of 0.4 tests the other direction. The first check falls at 1.15 seconds, when a counter on the default timing is already hidden. A hold of 0.2 with a fade of 1.2 separates the two fields: at 0.25 the counter must have begun to fade, and at 1.35 it must still be faintly visible. Swapping the two fields by mistake would break both of these cases, while the short timing with equal values could not reveal it.

Waiting for such durations needs some care. The app plays at most a third of a second in one frame, so a single `Frame(1.15f)` would advance the game by much less than it says. `Wait` therefore divides the time into equal frames of about 0.3 seconds at most. For 1.15 seconds, `std::ceil(1.15 / 0.3)` gives four frames of 0.2875 seconds each. Dividing evenly also avoids a tiny leftover frame, which repeated subtraction could produce through rounding.

I make the three timings a parameterised suite and do not loop over them in one test. Each timing then gets a freshly loaded level and a name of its own in the results. It also keeps each run short: the longest follows the counter for 1.65 seconds after the combo. Running all three in one level would add up to more than 3 seconds, the default of `EnemyDelayForAttack`, and the enemy could probably begin to interfere. `ComboTiming` gets a `PrintTo`, so a failure names the timing and does not dump the bytes of the struct.

For consecutive combos I use the short timing of 0.2 and 0.2 and go through the same sequence twice in one level. Each round starts the combo, runs two frames, checks that the counter is shown whole, and then follows the complete hold and fade. The first round leaves the node inactive, so the second round starts from a hidden counter, just as the existing test does. `SCOPED_TRACE` says which of the two combos failed. I leave out a combo that resumes halfway through a fade, since that is a separate behaviour which the present checks do not establish.

Starting a combo takes two steps, the flag and the activation of the node, and the existing test writes them out twice. The new cases need the same steps, so `BeginCombo` and `EndCombo` belong on the fixture, and the existing test can use them too. Its local `fighter` then has no purpose, because the helpers ask for `playerEntity()` themselves. Its frame steps and expectations stay as they are, so it still guards the default timing.

Nothing outside the tests has to change, since both fields are already public. I set them before `PlayToPlaying`, ahead of any combo, and `Hints` declares no member that would hold a copy of them. The includes gain `<cmath>` for `std::ceil`, `<ostream>` for `PrintTo` and `<string>` for the case names, and the comment at the top of the file should mention that the counter is now followed with other hold and fade times as well.

@@ -2,9 +2,14 @@
  * Follows the on-screen hints through a level: the intro and lesson texts, the level label, the
  * win title and the fading combo counter. The tests drive the game by taps, strikes, state
  * requests and flags on the player's entity, run some frames and then read which nodes are active
- * and what they show.
+ * and what they show. The combo counter is followed with other hold and fade times than the
+ * defaults as well.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "../support/LevelFixture.h"
 #include "actors/Player.h"
@@ -47,6 +52,34 @@
         level.LoadLevel(LevelBuilder().Enemy(EnemyPlan{{{PointType::Foot, 1}, {PointType::Head, 2}}}));
     }
     bool Shown(const Text& text) const { return text.node().ActiveSelf(); }
+    void BeginCombo() {
+        level.world().AddOrGet<game::ComboFlag>(level.playerEntity());
+        combo.node().SetActive(true);
+    }
+    void EndCombo() { level.world().Del<game::ComboFlag>(level.playerEntity()); }
+    // Plays `seconds` in equal frames, each short enough that the app does not cut it.
+    void Wait(float seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds / 0.3f));
+        for (int i = 0; i < frames; ++i) level.Frame(seconds / static_cast<float>(frames));
+    }
+    // Ends the combo and looks at the counter shortly before and after the end of its hold, then
+    // shortly before and after the end of its fade. Both times must be longer than two margins.
+    void ExpectHoldThenFade(float hold, float fade) {
+        constexpr float margin = 0.05f;
+        EndCombo();
+        Wait(hold - margin);
+        EXPECT_TRUE(Shown(combo));
+        EXPECT_FLOAT_EQ(combo.color.a, 1) << "it holds for " << hold << " seconds";
+        Wait(2 * margin);
+        const float early = combo.color.a;
+        EXPECT_LT(early, 1) << "the hold is over";
+        Wait(fade - 2 * margin);
+        EXPECT_TRUE(Shown(combo)) << "it takes " << fade << " seconds to fade";
+        EXPECT_GT(combo.color.a, 0);
+        EXPECT_LT(combo.color.a, early);
+        Wait(2 * margin);
+        EXPECT_FALSE(Shown(combo)) << "the fade is over";
+    }
 };
 
 TEST_F(HintsTest, TheIntroSaysTapAndTheFirstLevelTeachesUntilTheFirstStrikeLands) {
@@ -94,16 +127,14 @@
 
 TEST_F(HintsTest, TheComboCounterFadesOutAMomentAfterItsComboEnds) {
     level.PlayToPlaying();
-    const ecs::Entity fighter = level.playerEntity();
-    level.world().AddOrGet<game::ComboFlag>(fighter);
-    combo.node().SetActive(true);
+    BeginCombo();
     level.Frame(60);
     EXPECT_TRUE(Shown(combo));
     EXPECT_FLOAT_EQ(combo.color.a, 1) << "shown whole while the combo lasts";
 
     // Without the flag the counter is whole after 0.3 seconds, partly faded after 0.8 and hidden
     // after 1.1.
-    level.world().Del<game::ComboFlag>(fighter);
+    EndCombo();
     level.Frame(0.3f);
     EXPECT_FLOAT_EQ(combo.color.a, 1) << "it holds a moment";
     level.Frame(0.3f);
@@ -113,10 +144,54 @@
     level.Frame(0.3f);
     EXPECT_FALSE(Shown(combo));
 
-    level.world().AddOrGet<game::ComboFlag>(fighter);  // the next combo shows at full strength again
-    combo.node().SetActive(true);
+    BeginCombo();  // the next combo shows at full strength again
     level.Frame(2);
     EXPECT_FLOAT_EQ(combo.color.a, 1);
 }
 
+TEST_F(HintsTest, TheNextComboHoldsAndFadesAsTheFirstDid) {
+    hints.ComboHold = 0.2f;
+    hints.ComboFade = 0.2f;
+    level.PlayToPlaying();
+    for (const char* which : {"the first combo", "the next combo"}) {
+        SCOPED_TRACE(which);
+        BeginCombo();
+        level.Frame(2);
+        EXPECT_TRUE(Shown(combo));
+        EXPECT_FLOAT_EQ(combo.color.a, 1);
+        ExpectHoldThenFade(0.2f, 0.2f);
+    }
+}
+
+// A designer's timing of the combo counter, in seconds.
+struct ComboTiming {
+    const char* name;
+    float hold;
+    float fade;
+};
+
+void PrintTo(const ComboTiming& timing, std::ostream* out) {
+    *out << timing.name << " (hold " << timing.hold << ", fade " << timing.fade << ')';
+}
+
+struct ComboTimingTest : HintsTest, ::testing::WithParamInterface<ComboTiming> {};
+
+TEST_P(ComboTimingTest, TheCounterKeepsToTheTimesSetOnTheHints) {
+    hints.ComboHold = GetParam().hold;
+    hints.ComboFade = GetParam().fade;
+    level.PlayToPlaying();
+    BeginCombo();
+    level.Frame(2);
+    ExpectHoldThenFade(GetParam().hold, GetParam().fade);
+}
+
+// Each timing differs from the defaults enough that a counter keeping to those would fail.
+INSTANTIATE_TEST_SUITE_P(Timings, ComboTimingTest,
+                         ::testing::Values(ComboTiming{"Short", 0.2f, 0.2f},
+                                           ComboTiming{"LongHold", 1.2f, 0.4f},
+                                           ComboTiming{"SlowFade", 0.2f, 1.2f}),
+                         [](const ::testing::TestParamInfo<ComboTiming>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
